Building the menu glyph strips ignores two failures: mirroring the loaded bitmap, and copying it into the gray, dark gray, light gray or white strip. Initialize carries on regardless and later calls report success, so glyphs of one colour can stay missing, or arrows can point the wrong way, until the strips are next cleared. When either step fails, Initialize should return FALSE and leave all five strips empty, black included, so that the next call builds them afresh. CopyAndRecolour should also leave the target's colours alone when its copy fails.

Initialize decides whether there is anything to do by asking one strip: if s.black has a bitmap, it returns TRUE. Black is also the first strip to be filled, because the other four are copies of it. From the moment LoadBitmapResource succeeds, every later call therefore believes that the whole set is ready, whatever happens to the steps that follow. Two of those steps can fail without anyone noticing: the BOOL from Mirror is dropped, and CopyAndRecolour drops the BOOL from CopyTo and returns nothing itself.

Suppose the bitmap loads, and the copies for gray, dark gray and light gray succeed, but CopyTo fails for s.white, for example because GDI cannot create another bitmap. Today Initialize carries on to the system colour mapping with s.white probably empty. The next call finds a bitmap in s.black and returns TRUE, so the white copy is never attempted again. That state lasts until CleanUp runs, which happens when system colours change. With the new code the same failure makes Initialize return FALSE with all five strips cleared, and the next call loads and copies again. If memory is available by then, white glyphs appear.

Mirroring has the same flaw with a different symptom. If IsMirroringEnabled() is TRUE and Mirror returns FALSE, the four copies are presently taken from a bitmap that was probably left unmirrored, so a left arrow would point the wrong way in every colour, and the next call still returns TRUE. After the change Initialize clears the strips and returns FALSE before any copy is made. When mirroring is off, the && never reaches Mirror, so that path behaves as it does now.

I consider keeping the strips that succeeded and retrying only the missing one. The trouble is that black is itself mapped to system colours at the end of Initialize, and the copies must be made before that, while its glyph pixels are still RGB(0, 0, 0). A later copy from the mapped strip could find no black pixels to recolour if the button text colour is something else. Rebuilding everything avoids that. The price is that black glyphs, which would be usable today after a failed white copy, are also unavailable after that attempt. I accept this because the state is short-lived and the result is honest.

CopyAndRecolour is a public member declared void, so it cannot report the failure without a change to its declaration. I put the work into a file-local function, CopyRecoloured, which returns FALSE when CopyTo fails, and let the public member call it. This changes one detail for direct callers: when the copy fails, MapColors no longer runs on the target. At present a target that already holds images would have its black pixels recoloured even though it received nothing new, which is hardly what anyone wants. A successful copy is recoloured exactly as before.

I do not test the result of MapColors. What it returns when no pixel matches, or when the bitmap's depth needs no mapping, has to be checked first. Treating such a FALSE as an error could reject a set that is perfectly good, so I limit the new checks to Mirror and CopyTo, where FALSE most likely means that the step did not happen.

The clearing must cover every strip and not just black, because a failure on the last copy leaves three filled strips behind. CleanUp already has these five Clear calls, so I move them into ClearStrips and use it in both functions. CleanUp returns early when black has no bitmap, and that shortcut is sound only if an empty black means that the others are empty too, which the failure paths now respect. Clear will also run on strips that were never filled; it is probably harmless there, but I want to confirm it.

A test needs a way to make CopyTo or Mirror fail, and I do not know of a ready-made one. If one is arranged, it should pin down that Initialize returns FALSE, that GetBitmap() is null for all five strips, and that a second call succeeds once the cause is gone. The existing expectations, 35 images in the black strip and loading again once the resource is back, concern paths that I leave as they are.

@@ -34,6 +34,26 @@
     return *g_strips;
 }
 
+// Empties all five strips, so that the next Initialize starts afresh.
+void ClearStrips(GlyphStrips& s)
+{
+    s.black.Clear();
+    s.gray.Clear();
+    s.lightGray.Clear();
+    s.darkGray.Clear();
+    s.white.Clear();
+}
+
+// Copies source into target and turns its black pixels into color. FALSE
+// when the copy failed; the target's colours are left alone then.
+BOOL CopyRecoloured(const CUIImageStrip& source, CUIImageStrip& target, COLORREF color)
+{
+    if (!source.CopyTo(target))
+        return FALSE;
+    target.MapColors(FALSE, RGB(0, 0, 0), color);
+    return TRUE;
+}
+
 } // namespace
 
 CSize CMenuGlyphs::GetSize()
@@ -55,26 +75,34 @@
 
 void CMenuGlyphs::CopyAndRecolour(CUIImageStrip& target, COLORREF color)
 {
-    Strips().black.CopyTo(target);
-    target.MapColors(FALSE, RGB(0, 0, 0), color);
+    CopyRecoloured(Strips().black, target, color);
 }
 
 BOOL CMenuGlyphs::Initialize()
 {
     GlyphStrips& s = Strips();
+    // The black strip stands for the whole set: a failure below clears it.
     if (s.black.GetBitmap())
         return TRUE;
     s.black.SetImageSize(GetSize());
     if (!s.black.LoadBitmapResource(IDB_UI_MENU_GLYPHS, AfxGetResourceHandle(), FALSE))
         return FALSE;
-    if (CUIImageStrip::IsMirroringEnabled())
-        s.black.Mirror();
+    if (CUIImageStrip::IsMirroringEnabled() && !s.black.Mirror()) {
+        ClearStrips(s);
+        return FALSE;
+    }
     if (s.black.GetTransparentColor() != kMagenta)
         s.black.SetTransparentColor(kMagenta);
-    CopyAndRecolour(s.gray, kGray);
-    CopyAndRecolour(s.darkGray, kDarkGray);
-    CopyAndRecolour(s.lightGray, kLightGray);
-    CopyAndRecolour(s.white, kWhite);
+    const BOOL copied = CopyRecoloured(s.black, s.gray, kGray) &&
+                        CopyRecoloured(s.black, s.darkGray, kDarkGray) &&
+                        CopyRecoloured(s.black, s.lightGray, kLightGray) &&
+                        CopyRecoloured(s.black, s.white, kWhite);
+    // A missing colour cannot be added later: the black strip no longer has
+    // its original colours once it is mapped below.
+    if (!copied) {
+        ClearStrips(s);
+        return FALSE;
+    }
     // Standard colours follow the system: black glyphs take the button
     // text colour and so on; dark grey has no system pair and stays.
     CUIImageStrip* order[] = {&s.black, &s.gray, &s.darkGray, &s.lightGray, &s.white};
@@ -105,9 +133,5 @@
     GlyphStrips& s = *g_strips;
     if (!s.black.GetBitmap())
         return;
-    s.black.Clear();
-    s.gray.Clear();
-    s.lightGray.Clear();
-    s.darkGray.Clear();
-    s.white.Clear();
+    ClearStrips(s);
 }
